The window icon test accepts icons that are plainly wrong. It asks whether the application's icon lists the usual sizes and whether the About box has some icon, but not what those sizes show. A blank image of the right size therefore passes, and so does a plain opaque square at 16 pixels. The test should fail unless the About box's icon at 16, 32, 48 and 256 pixels, and the painted 16, 32 and 48 pixel images, are recognisably the picture.

The checks on the window side stop at metadata. `about.windowIcon().isNull()` only says that some icon exists, and `sizes.contains(QSize(side, side))` only says that the application's icon has an entry of that size. Neither looks at a pixel. The small-size check in the picture test is nearly as weak: it paints at 16 pixels and asks that the alpha at (8, 8) is 255. Its comment says that small sizes are painted, but one opaque pixel does not show that.

Two inputs show the gap. If the icon holds transparent pixmaps of 16, 32, 48 and 256 pixels, the present loop passes, because every size is listed. With pixels examined, the middle has alpha 0 instead of 255, so the test fails. If `appicon::paint(16)` returns an opaque black square, the present check passes, because (8, 8) has alpha 255. With the corner examined, its alpha of 255 is not below 128, so the test fails there.

I want one description of the picture that holds at any size, used for both the icon and the painted images. Comparing the icon's pixmaps with `appicon::paint(side)` pixel by pixel is the obvious alternative, but it would depend on pixmap format conversion and on how the icon is assembled, and it would accept a blank result if both sides were blank. Instead I take points in the coordinates of the 256-pixel picture and scale them to the image's own width and height. At 16 pixels, x = 66 becomes column 4, x = 190 becomes column 11, and (128, 128) becomes (8, 8), so the existing opacity check survives inside the new one.

The thresholds have to allow for antialiasing. At 16 pixels one pixel covers a 16 by 16 block of the large picture, so the corner pixel may catch a sliver of the rounded tile. I therefore ask for an alpha below 128 rather than exactly 0. The photon ring is thinner than such a block, so its colour is mixed with whatever lies beside it, and a fixed difference between blue and red would be fragile. Comparing blue minus red on the approaching side with the same value on the receding side needs no fixed amount. A uniformly coloured tile gives equal values and fails, whereas the real picture should be bluer on the approaching side.

The icon is read from the About box rather than from the application, since what matters is what a window ends up with. The header says that a window without an icon of its own shows the application's. I assume the About box sets none of its own, which is probably so. A null image is handled before any pixel is read, so a missing pixmap gives a plain failure and not out-of-range reads.

The helper returns a text naming what is missing, so that a failure inside a loop can report both the size and the fault. The painted images also get a size comparison, because scaled sampling alone would not notice an image of the wrong dimensions. The size-list check stays as it is, and so do the neighbouring checks on the large picture at (128, 158) and (128, 85).

@@ -11,6 +11,24 @@
 class AppIconTest : public QObject {
     Q_OBJECT
 
+    // What a picture of any size lacks of the SVG's, empty if nothing: a clear corner outside the
+    // rounded tile, an opaque middle, and a photon ring bluer on its approaching side than on its
+    // receding one. The points are those of the 256-pixel picture, scaled to the image.
+    static QString missingFrom(const QImage& picture) {
+        if (picture.isNull()) return "no picture at all";
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        const auto at = [&image](int x, int y) {
+            return image.pixelColor(x * image.width() / 256, y * image.height() / 256);
+        };
+        const auto blueness = [](const QColor& c) { return c.blue() - c.red(); };
+        // Not exactly 0: a pixel of a small picture may catch a sliver of the tile.
+        if (at(0, 0).alpha() >= 128) return "the corner is not clear";
+        if (at(128, 128).alpha() != 255) return "the middle is not opaque";
+        if (blueness(at(66, 128)) <= blueness(at(190, 128)))
+            return "the ring is not bluer on its approaching side";
+        return QString();
+    }
+
 private slots:
     void windowsHaveTheIcon() {
         QVERIFY(QApplication::windowIcon().isNull());
@@ -19,7 +37,12 @@
         DlgAbout about;
         QVERIFY(!about.windowIcon().isNull());
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-        for (const int side : {16, 32, 48, 256}) QVERIFY(sizes.contains(QSize(side, side)));
+        for (const int side : {16, 32, 48, 256}) {
+            QVERIFY(sizes.contains(QSize(side, side)));
+            const QString missing = missingFrom(about.windowIcon().pixmap(side, side).toImage());
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1 pixels: %2").arg(side).arg(missing)));
+        }
     }
 
     // Points of the 256-pixel picture: outside the rounded tile, the sky, a star, the hole, and
@@ -44,9 +67,14 @@
         // (y = 124.67 + 34); the top of the hole stays black above the far half.
         QVERIFY(image.pixelColor(128, 158).lightness() > 150);
         QVERIFY(image.pixelColor(128, 85).lightness() < 5);
-        // Small sizes are painted, not empty.
-        const QImage small = appicon::paint(16).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(qAlpha(small.pixel(8, 8)) == 255);
+        // Small sizes show the picture too, not nothing or a plain tile.
+        for (const int side : {16, 32, 48}) {
+            const QImage small = appicon::paint(side);
+            QCOMPARE(small.size(), QSize(side, side));
+            const QString missing = missingFrom(small);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1 pixels: %2").arg(side).arg(missing)));
+        }
     }
 };
 
